The thumbnail benchmark trusts whatever each side hands back. A run in which files fail is still timed and can win as the best run. On our side only the number of thumbnails is looked at, and on the vipsthumbnail side only the exit code. Skipped work therefore looks like speed, and the "same work" ratio can be wrong. Before a timing counts, every thumbnail of that run should be confirmed as a JPEG of the requested size, outside the measured time. Incomplete runs should be left out and mentioned. A side with no complete run should show no figures or ratio, and the benchmark should then exit with a failure status.

The benchmark exists to put two numbers next to each other, so the first question is whether both numbers describe the same work. At present nothing guarantees that. `runOurs` counts failures, prints them to stderr and returns its `Timing` as if nothing had happened. `Timing::keepBest` then takes the minimum of wall and CPU time without knowing that some files were never made.

That combination rewards failure. A file that errors out early costs less than one that is decoded, scaled and encoded, so a run with failures tends to be the fastest one, and `std::min` picks exactly that run. `print` still divides the full `count` by the shortened time, so the files per second come out too high as well.

The check on our side is also shallow. `lane` accepts a reply when it holds as many entries as there are sizes. An empty array, bytes that are not a JPEG, or a picture at half the requested size would all pass. `MediaBridge::thumbnailsFor` promises one JPEG per size or none, but a benchmark that prints "same work" should confirm the sizes rather than assume them.

The vipsthumbnail side is weaker still. `runVips` prints the error output when `exitCode()` is not 0, yet it returns the elapsed time regardless. A process that never starts finishes no run, so its `exitCode()` stays at 0 and even the message is missing. In both cases a quarter of the files can go unmade while the timing is kept.

Take 200 files and three runs of our side with wall times of 10.0, 10.2 and 7.5 seconds, where the third run lost 50 files. The present `keepBest` stores 7.5, and `print` shows 200 / 7.5, about 26.7 files/s. With the new rule the third run is left out, the best wall time is 10.0 and the figure is 20.0 files/s, followed by a line saying that 1 of 3 runs was left out. If vipsthumbnail took 12.0 seconds, the wall ratio moves from 1.60x to the honest 1.20x.

I want the check to look at the result itself, in the same way for both sides. The common ground is the JPEG header: `hasLongerSide` reads width and height with `tjDecompressHeader3` and compares the longer one with the requested size. The generated photos are already compressed with TurboJPEG, so this needs no new library. `QImageReader` would also give a size, but it depends on an image plugin being installed, and a missing plugin would then look like failed thumbnails.

The comparison allows one pixel either way. The size asked for is itself a rounded number, and two scalers may round the longer side differently. For a request of 683, the values 682, 683 and 684 pass, while 342 or 1024 does not. Being stricter would risk rejecting a correct scaler over rounding, and being looser would weaken the claim that the work is equal. Only the longer side is compared, because that is the quantity both sides are asked for.

The check must not be part of what is measured. `lane` therefore returns the bytes for each file instead of a failure count, and `runOurs` examines them only after the timer and `processTreeCpuSeconds()` have been read. The cost is that one run's thumbnails stay in memory until it ends. These are small JPEGs, so for a few hundred files I find that acceptable, and it is better than parsing headers inside the timed lanes.

For our side, the count and the sizes can be tested together. `std::equal` with both end iterators is false when the two lists differ in length, and otherwise it applies `hasLongerSide` to each pair in order. A file for which the host gives nothing becomes an empty list in `lane`, which never matches a non-empty list of sizes. The old condition about the number of thumbnails is therefore still covered, and the contents are covered as well.

For vipsthumbnail, the results are files on disk, which brings a trap. If an earlier run or a warm-up wrote to the same folder, its thumbnail would still be there and would hide a failure in the current run. So `runVips` removes the expected outputs before it reads the CPU time and starts the timer. A consequence is that each run creates its files afresh instead of overwriting older ones, which also makes the runs more alike. The output names follow from the `%s.jpg` pattern, because the sources are `.jpg` files with the same base name.

One alternative is to abort on the first failure. That would throw away good runs because of one bad one, for instance when a helper process dies once, and the benchmark already repeats its runs to ride out disturbances. Another is to divide by the number of files that succeeded. That would not be fair either, since a failed file still costs some unknown amount of time. Leaving out the incomplete run is simple, and the remaining numbers keep their meaning.

This needs a place to keep the outcome of several runs, separate from the outcome of one. `Timing` stays the record of a single run and gains `failed`. A new `Side` holds the best timing with the numbers of runs kept and left out. Its method keeps the name `keepBest`, so the calls in the measuring loop read as before and only the three declarations change type.

When no run is kept, the best timing still holds its initial 1e30 values, and printing those would be nonsense. `print` then says that no run made every thumbnail, and the new `printRatio` prints "no ratio" if either side lacks a kept run. `main` returns 1 when any side that ran has nothing to show, so a script notices. A missing vipsthumbnail alone still ends with 0, as it does now. When all runs are complete, the lines on stdout keep their present wording and layout.

There is probably no automated test around a benchmark like this, so I would check it by hand. Truncating one generated photo to zero bytes should produce a failure message on stderr for each side, no figures, no ratio and exit status 1. Asking `hasLongerSide` for twice the real size should do the same without any process failing. An undisturbed run should print the same lines as today and return 0. These three cases cover missing output, wrong output and the normal path.

@@ -12,6 +12,10 @@
 // ours, the children's for vipsthumbnail), for ours with both sizes (more work than vipsthumbnail
 // does: labelled) and for ours with the 683 size alone (the same work). Every timed side runs right
 // after its own warm-up over the first files; each side's best of `--runs` is kept.
+//
+// Once the clock has stopped, every thumbnail of the run is checked: it must be a JPEG whose
+// longer side is the size asked for. A run with a file that fails this is left out, as it did less
+// work than the others. A side with no run left gives no figures, no ratio and exit status 1.
 //
 //   thumbnails_bench [--count N] [--runs N] [--dir PATH]
 
@@ -32,6 +36,7 @@
 #include <QtConcurrent>
 
 #include <sys/resource.h>
+#include <turbojpeg.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,12 +51,30 @@
 
 constexpr int kLanes = host::MediaChannel::kThumbnailGate;
 
+// One file's thumbnails, in the order of the sizes asked for.
+using Thumbnails = QList<QByteArray>;
+
+// One run over the files.
 struct Timing {
   double wall = 1e30;
   double cpu = 1e30;
-  void keepBest(const Timing& other) {
-    wall = std::min(wall, other.wall);
-    cpu = std::min(cpu, other.cpu);
+  int failed = 0;  // files without the thumbnails asked for
+};
+
+// The best of one side's runs. A run with failed files did less work than the others, so it is
+// left out however fast it was.
+struct Side {
+  Timing best;
+  int kept = 0;
+  int leftOut = 0;
+  void keepBest(const Timing& run) {
+    if (run.failed > 0) {
+      ++leftOut;
+      return;
+    }
+    ++kept;
+    best.wall = std::min(best.wall, run.wall);
+    best.cpu = std::min(best.cpu, run.cpu);
   }
 };
 
@@ -81,35 +104,67 @@
   return total;
 }
 
-// One lane of the app's path: its share of the files, one after another.
-QCoro::Task<int> lane(library::MediaBridge& media, QStringList files, QList<qint64> sizes) {
-  int failures = 0;
+// Whether `jpeg` is a JPEG whose longer side is `size`, give or take one pixel of rounding.
+// Reads only its header.
+bool hasLongerSide(const QByteArray& jpeg, qint64 size) {
+  int width = 0;
+  int height = 0;
+  int subsampling = 0;
+  int colorspace = 0;
+  tjhandle handle = tjInitDecompress();
+  const int status = tjDecompressHeader3(
+      handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+      static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling, &colorspace);
+  tjDestroy(handle);
+  const qint64 longer = std::max(width, height);
+  return status == 0 && longer >= size - 1 && longer <= size + 1;
+}
+
+// One lane of the app's path: its share of the files, one after another. Answers what came back
+// for each file (an empty list for none), to be checked once the clock has stopped.
+QCoro::Task<std::vector<Thumbnails>> lane(library::MediaBridge& media, QStringList files,
+                                          QList<qint64> sizes) {
+  std::vector<Thumbnails> results;
   for (const QString& file : files) {
     auto asking = media.thumbnailsFor(file, sizes);
-    const auto made = co_await std::move(asking);
-    if (!made || made->size() != sizes.size()) ++failures;
-  }
-  co_return failures;
+    auto made = co_await std::move(asking);
+    results.push_back(made ? std::move(*made) : Thumbnails());
+  }
+  co_return results;
 }
 
 Timing runOurs(library::MediaBridge& media, const QStringList& files, const QList<qint64>& sizes) {
   const double cpu = processTreeCpuSeconds();
   QElapsedTimer timer;
   timer.start();
-  std::vector<QCoro::Task<int>> lanes;
+  std::vector<QCoro::Task<std::vector<Thumbnails>>> lanes;
   for (int l = 0; l < kLanes; ++l) {
     QStringList share;
     for (int i = l; i < files.size(); i += kLanes) share << files[i];
     lanes.push_back(lane(media, share, sizes));
   }
-  int failures = 0;
-  for (auto& running : lanes) failures += await(std::move(running));
-  const Timing timing{double(timer.nsecsElapsed()) / 1e9, processTreeCpuSeconds() - cpu};
-  if (failures > 0) std::fprintf(stderr, "ours: %d files failed\n", failures);
+  std::vector<std::vector<Thumbnails>> results;
+  for (auto& running : lanes) results.push_back(await(std::move(running)));
+  Timing timing{double(timer.nsecsElapsed()) / 1e9, processTreeCpuSeconds() - cpu};
+  for (const auto& share : results) {
+    for (const Thumbnails& made : share) {
+      // Lists of different lengths are not equal either.
+      if (!std::equal(made.begin(), made.end(), sizes.begin(), sizes.end(), hasLongerSide))
+        ++timing.failed;
+    }
+  }
+  if (timing.failed > 0) std::fprintf(stderr, "ours: %d files failed\n", timing.failed);
   return timing;
 }
 
+// Where vipsthumbnail writes the thumbnail of `file`: under the same name, as both are ".jpg".
+QString vipsOutput(const QString& outDir, const QString& file) {
+  return outDir + "/" + file.section('/', -1);
+}
+
 Timing runVips(const QStringList& files, const QString& outDir, qint64 size) {
+  // A thumbnail left by an earlier run would hide a failure of this one.
+  for (const QString& file : files) QFile::remove(vipsOutput(outDir, file));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("VIPS_CONCURRENCY", "1");
   const double cpu = cpuSeconds(RUSAGE_CHILDREN);
@@ -130,12 +185,36 @@
       std::fprintf(stderr, "vipsthumbnail failed: %s\n", process->readAllStandardError().data());
     }
   }
-  return {double(timer.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpu};
-}
-
-void print(const char* label, const Timing& t, int count) {
+  Timing timing{double(timer.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpu};
+  for (const QString& file : files) {
+    QFile out(vipsOutput(outDir, file));
+    if (!out.open(QIODevice::ReadOnly) || !hasLongerSide(out.readAll(), size)) ++timing.failed;
+  }
+  if (timing.failed > 0) std::fprintf(stderr, "vipsthumbnail: %d files failed\n", timing.failed);
+  return timing;
+}
+
+void print(const char* label, const Side& side, int count) {
+  if (side.kept == 0) {
+    std::printf("  %-44s: no run made every thumbnail\n", label);
+    return;
+  }
+  const Timing& t = side.best;
   std::printf("  %-44s: %7.3f s  %6.1f files/s  %6.2f files/CPU-s\n", label, t.wall, count / t.wall,
               count / t.cpu);
+  if (side.leftOut > 0) {
+    std::printf("  %-44s  (%d of %d runs left out: files failed)\n", "", side.leftOut,
+                side.kept + side.leftOut);
+  }
+}
+
+void printRatio(const char* label, const Side& theirs, const Side& ours) {
+  if (theirs.kept == 0 || ours.kept == 0) {
+    std::printf("  %s: no ratio\n", label);
+    return;
+  }
+  std::printf("  %s: %.2fx wall, %.2fx per CPU-s\n", label, theirs.best.wall / ours.best.wall,
+              theirs.best.cpu / ours.best.cpu);
 }
 
 }  // namespace
@@ -180,9 +259,9 @@
   const QStringList warmUp = files.mid(0, std::min<qsizetype>(files.size(), kLanes * 2));
   const bool haveVips = !QStandardPaths::findExecutable("vipsthumbnail").isEmpty();
 
-  Timing bothSizes;
-  Timing largeOnly;
-  Timing vips;
+  Side bothSizes;
+  Side largeOnly;
+  Side vips;
   for (int run = 0; run < runs; ++run) {
     runOurs(media, warmUp, {large, small});
     bothSizes.keepBest(runOurs(media, files, {large, small}));
@@ -201,14 +280,17 @@
   print(QString("ours, %1 + %2 (two sizes: more work)").arg(large).arg(small).toUtf8().constData(),
         bothSizes, count);
   print(QString("ours, %1 only").arg(large).toUtf8().constData(), largeOnly, count);
+  const bool oursMeasured = bothSizes.kept > 0 && largeOnly.kept > 0;
   if (!haveVips) {
     std::printf("  vipsthumbnail not found: no ratio\n");
-    return 0;
+    return oursMeasured ? 0 : 1;
   }
   print(QString("vipsthumbnail, %1 only").arg(large).toUtf8().constData(), vips, count);
-  std::printf("  same work (%lld only), vipsthumbnail time / ours : %.2fx wall, %.2fx per CPU-s\n",
-              static_cast<long long>(large), vips.wall / largeOnly.wall, vips.cpu / largeOnly.cpu);
-  std::printf("  unequal work (ours two sizes, theirs one)      : %.2fx wall, %.2fx per CPU-s\n",
-              vips.wall / bothSizes.wall, vips.cpu / bothSizes.cpu);
-  return 0;
-}
+  printRatio(QString("same work (%1 only), vipsthumbnail time / ours ")
+                 .arg(large)
+                 .toUtf8()
+                 .constData(),
+             vips, largeOnly);
+  printRatio("unequal work (ours two sizes, theirs one)      ", vips, bothSizes);
+  return oursMeasured && vips.kept > 0 ? 0 : 1;
+}
